The one-pole cascades and the in-place FFT run on every audio block, and both do more work than their results need. A cascade walks the whole buffer again for each stage, so a four-stage filter waits on four long chains of dependent steps in turn. The FFT rebuilds each reordered index bit by bit and multiplies by a factor of 1 throughout its first pass. Make these paths cheaper so that effects leave more headroom per block. Filter output and saved state must stay identical. FFT results for finite input must compare equal, though a zero may change sign.

The cost I want to reduce sits in two routines that work on whole blocks. `OnePoleHighPassCascade` and `OnePoleLowPassCascade` loop over the stages and call `OnePoleStage` for each, so the buffer is read and written once per stage. `FftInPlace` spends effort on its index reordering and on its first butterfly pass that the results do not require. Both are on live paths: the dynamics effects call the low-pass cascade for each channel buffer, and the pitch shifter calls the FFT.

The memory traffic of the cascade is not its main problem, because an audio block probably fits in the first-level cache. The problem is the recurrence in `OnePoleStep`: the new `s` depends on the previous `s` through a multiply, a subtract, another multiply and an add. Inside one stage, sample `i + 1` cannot finish before sample `i`, so the processor mostly waits for latency. With four stages and 512 samples, the present code goes through 2048 such steps, nearly all of them one after another.

The stages do not have to run that way. Stage k at sample i needs only its own `h` and `s` and the output of stage k - 1 at the same sample. If each sample goes through all the stages before the next sample starts, the recurrences of different stages can overlap in the processor. For the same 512 samples, the longest dependent chain drops to roughly 512 steps plus a few for the stages. The arithmetic performed on each value is the same, only its order in time changes.

A small example shows this. Take two low-pass stages with `scale` 1000, `inverseScale` 0.001, `step` 100, gain 1, cleared state and the input 1, 1. Today the first pass turns the buffer into 0, 0.1, and the second pass turns that into 0 and a value that is 0 up to rounding. In the new order, the first sample gives 0 and then 0, and the second gives 0.1 and then the same near-zero value. Both orders leave about 0.0009 and 0.0001 in the two states, and the input memories end at 1 and about 0.1.

The value handed from stage to stage must remain a `float`. Today it passes through `buf`, which rounds it to single precision between stages. `OnePoleStep` takes and returns `float`, so I keep the running value in a `float` local and the rounding happens at the same points. Carrying it as a `double` would look harmless, but it would change the output slightly and let the saved state drift away from what callers get now.

The shared pass becomes a template on the branch, because the high-pass and low-pass forms differ only in the index and in the output expression. With the branch as a compile-time constant, the choice inside `OnePoleStep` disappears from the inner loop. `OnePoleStage` takes its branch at run time, so there I test it once and run one of two loops. The index in that function is still computed from the caller's `branch`, so the state entries it touches do not move.

The stage count needs some care, since `stageCount` is a `double`. The present loop compares an integer stage against it, so 2.5 would run three stages, and converting it with a cast would run two. I count upward with the same comparison to keep that behaviour. The bank arrays have 40 entries and each stage uses four, so ten stages is all they can hold. That gives a fixed size for the local copies, and stopping the count at ten loses nothing that a valid bank can contain.

Two small counts deserve separate treatment. With no stages, the buffer and the bank stay untouched, as they do now. With one stage there is nothing to overlap, and the local arrays could even be slower than plain scalars if the compiler keeps them in memory. That case therefore goes to `OnePoleStage`. An empty block with several stages merely copies the state out and back, which leaves it unchanged.

In the FFT, the reordering loop computes `j` from scratch for each `i` by testing every bit up to `len`. For 1024 points that is ten tests per index. Since `i` advances by one point each time, `j` can advance too, with a carry that runs from the top bit downwards. In float offsets the top bit equals `n`. For 8 points, when `i` goes from 6 to 8, `j` is 12: the carry clears 8 and 4 and sets 2. The present loop also arrives at 2 for `i` equal to 8. On average the carry clears about one bit per index, whatever the size.

The first butterfly pass has a span of two points, so its only twiddle factor is 1. The general loop still multiplies by it and also calls `cos` and `sin` for a rotation that is never used. I give this pass its own loop of additions and subtractions and start the general one at `le` equal to 8. I considered a twiddle table as well, but it needs storage that depends on `n` and somewhere to keep it, so I leave the later passes alone.

Dropping the multiplication by 1 and 0 has one subtle effect. A negative zero could previously become a positive zero through the added zero product, and now it keeps its sign, so a zero in the output may differ in sign. Finite results compare equal otherwise. An infinite input formerly turned into NaN in this pass through infinity times zero and may now remain infinite a little longer, but such a spectrum is useless either way. One point still runs no pass, and two points run only the new loop.

A test should compare each cascade exactly with successive `OnePoleStage` calls on a copy of the bank, covering output, `input` and `state` for 0, 1, 4 and 10 stages, both branches and more than one channel. It should also split a buffer into uneven blocks and expect the same output as one call. For the FFT, sizes 1, 2 and 8 against a directly computed transform, with both signs, would catch a wrong carry or a wrong starting span. Points 3 and 5 should return 8 and -2 for size two.

@@ -3,7 +3,8 @@
  * bank of cascaded one-pole filters and resonators. It also has biquad, Chebyshev and low-shelf
  * coefficient designs, a random reverb tap table and an in-place complex FFT. Each bank processing
  * call loads its state from the bank, runs OnePoleStep or ResonatorStep on every sample and stores
- * the state back, so consecutive blocks join without a seam.
+ * the state back, so consecutive blocks join without a seam. A cascade takes each sample through
+ * all its stages in one pass over the block.
  */
 #include "dsp/FxBlocks.h"
 
@@ -74,17 +75,60 @@
   const int index = 4 * stage + 2 * branch + channel;
   double h = bank.input[index];
   double s = bank.state[index];
-  for (int i = 0; i < n; ++i) buf[i] = OnePoleStep(buf[i], h, s, branch, bank);
+  // The branch is chosen once per block, so the loops run with a constant one.
+  if (branch == 0) {
+    for (int i = 0; i < n; ++i) buf[i] = OnePoleStep(buf[i], h, s, 0, bank);
+  } else {
+    for (int i = 0; i < n; ++i) buf[i] = OnePoleStep(buf[i], h, s, 1, bank);
+  }
   bank.input[index] = h;
   bank.state[index] = s;
 }
 
+namespace {
+
+// Runs the stages of one branch in a single pass over the block. A stage needs only its own state
+// and the current output of the stage before it, so the results equal those of one pass per stage,
+// while the recurrences of different stages can overlap in the processor.
+template <int kBranch>
+void OnePoleCascade(float* buf, int n, OnePoleBank& bank, int channel) {
+  // The bank's 40 entries hold ten stages of four.
+  constexpr int kMaxStages = 10;
+  int stages = 0;
+  while (stages < kMaxStages && stages < bank.stageCount) ++stages;
+  // A single stage has nothing to overlap with.
+  if (stages < 2) {
+    if (stages == 1) OnePoleStage(buf, n, kBranch, 0, bank, channel);
+    return;
+  }
+  double h[kMaxStages];
+  double s[kMaxStages];
+  for (int stage = 0; stage < stages; ++stage) {
+    const int index = 4 * stage + 2 * kBranch + channel;
+    h[stage] = bank.input[index];
+    s[stage] = bank.state[index];
+  }
+  for (int i = 0; i < n; ++i) {
+    // The value stays a float between stages, as it would in the buffer.
+    float v = buf[i];
+    for (int stage = 0; stage < stages; ++stage) v = OnePoleStep(v, h[stage], s[stage], kBranch, bank);
+    buf[i] = v;
+  }
+  for (int stage = 0; stage < stages; ++stage) {
+    const int index = 4 * stage + 2 * kBranch + channel;
+    bank.input[index] = h[stage];
+    bank.state[index] = s[stage];
+  }
+}
+
+}  // namespace
+
 void OnePoleHighPassCascade(float* buf, int n, OnePoleBank& bank, int channel) {
-  for (int stage = 0; stage < bank.stageCount; ++stage) OnePoleStage(buf, n, 0, stage, bank, channel);
+  OnePoleCascade<0>(buf, n, bank, channel);
 }
 
 void OnePoleLowPassCascade(float* buf, int n, OnePoleBank& bank, int channel) {
-  for (int stage = 0; stage < bank.stageCount; ++stage) OnePoleStage(buf, n, 1, stage, bank, channel);
+  OnePoleCascade<1>(buf, n, bank, channel);
 }
 
 ResonatorTuning ResonatorTune(double freqHz, int rate, int channels) {
@@ -247,20 +291,33 @@
 // with n a power of two. The sign chooses the direction of the exponent, and nothing is scaled.
 void FftInPlace(float* data, int n, int sign) {
   const int len = 2 * n;
-  // Reorders the points by the index j built from i's bits, then runs radix-2 butterfly passes
-  // whose span doubles from 2 points up to n.
-  for (int i = 2; i < len - 2; i += 2) {
-    int j = 0;
-    for (int bit = 2; bit < len; bit <<= 1) {
-      if (i & bit) ++j;
-      j <<= 1;
+  // Reorders the points by j, which is i with its bits reversed, then runs radix-2 butterfly passes
+  // whose span doubles from 2 points up to n. Both indices count floats, so their top bit is n. As i
+  // moves on by one point, j follows with a carry that runs from the top bit down.
+  for (int i = 2, j = 0; i < len - 2; i += 2) {
+    int bit = n;
+    while (j & bit) {
+      j ^= bit;
+      bit >>= 1;
     }
+    j |= bit;
     if (i < j) {
       std::swap(data[i], data[j]);
       std::swap(data[i + 1], data[j + 1]);
     }
   }
-  for (int le = 4; le <= len; le <<= 1) {
+  // The pass with a span of 2 points has 1 as its only twiddle factor, so it needs no multiplication.
+  for (int i = 0; i + 4 <= len; i += 4) {
+    float* p1 = data + i;
+    float* p2 = p1 + 2;
+    const float tr = p2[0];
+    const float ti = p2[1];
+    p2[0] = p1[0] - tr;
+    p2[1] = p1[1] - ti;
+    p1[0] += tr;
+    p1[1] += ti;
+  }
+  for (int le = 8; le <= len; le <<= 1) {
     const int le2 = le >> 1;
     const double arg = 3.14159265358979323846 / (le2 >> 1);
     const float wr = static_cast<float>(std::cos(arg));
